When a skin save holds something that is not a skin ID, loading repairs it by overwriting the stored value. An equipped value such as "abc" is replaced by the default skin, and a list such as "1,5;12,20," is stored again without the piece it could not read. The player's original text is then gone from the store, so lost skins cannot be worked out later.

Please keep that original text in the store, under "<key>_DAMAGED_1" to "<key>_DAMAGED_3", before the repair replaces it. Log where it went, or that there was no room. What gets equipped and owned must stay the same.

The constructor treats a damaged save in two places. If the value under `CUR_SKIN_KEY` does not pass `ParseId`, it logs a warning, leaves `CurSkinID` at the default and calls `SaveBallSkinData`, which overwrites the value. If a piece of the owned list does not parse, it logs the piece, sets `repaired`, and `SaveBallListData` later stores the shortened list. Both repairs are right for the running game, but they destroy the only stored evidence of what the player had. After that, the warning in the log is the sole trace, and a log line is easily lost.

The list is where this hurts. Take default skin 1 and the stored text "1,5;12,20,". The pieces are "1", "5;12" and "20", and "5;12" is rejected. Today the owned list becomes 1 and 20, "1,20," is stored, and nothing in the store says that 5 and 12 were probably owned. With the change, the owned list and the stored list are the same as before, but "1,5;12,20," also sits under the list key followed by "_DAMAGED_1". For the equipped skin, "abc" still leads to skin 1 being equipped and stored, and "abc" is now kept in the same way under its own key.

I considered being cleverer about parsing, for example splitting "5;12" at the semicolon. That means guessing what damaged text meant, and a wrong guess would grant skins. `SingleSkinMgr` is documented as repairing a damaged save rather than trusting it, and keeping the text leaves that rule alone. It also matches what `KeyValueStore` does one level down, where a corrupt database file is renamed and kept for inspection instead of being deleted.

A single copy per key would be simpler, but then a second damaged save forces a bad choice. Replacing the copy loses the older text, which may name skins that the first repair dropped, and refusing to replace it loses the newer one. I therefore use numbered copies with a limit of three per key, so the store cannot grow without bound. When all three are taken by other texts, the earliest ones stay and a warning says that the new text was not kept. The repair itself still goes ahead in that case.

The same text can come back, most obviously when the repair could not be written and the next start reads the old value again. `KeepDamagedText` compares each existing copy with the text and returns on a match, so one piece of damage uses one copy however often it is loaded. An empty equipped value is no ID either, but it carries no information, so it is repaired without a copy.

Not every repair needs a copy. A repeated ID or a missing default skin sets `repaired` too, but neither loses an owned skin, so "7,7," is still just rewritten. That is why I need a second flag, `unreadable`, set only where a piece fails `ParseId`. A list stored as a number is a different matter: `GetString` gives the default for it, so the loop sees a clean list and no copy is made, and I leave that alone.

Order matters. The copy has to be written before `SaveBallSkinData` or `SaveBallListData` runs, because each setter commits on its own. If the process dies between the two writes, the copy exists and the damaged value is still in place, and the next start finishes the repair. If `SetString` fails, it logs an error itself, and I let the repair proceed as it does now. A successful copy is logged as information, because the damage has already produced its warning.

Tests should load "1,5;12,20," and check the owned IDs, the rewritten list and the exact text of the first copy. They should do the same for an equipped "abc". Further cases are the same damage loaded twice giving one copy, a fourth different text leaving the first three untouched, and "7,7," creating no copy.

@@ -1,6 +1,7 @@
 /*
  * Loads, repairs and stores the ownership of one skin kind. The constructor reads the equipped ID
- * and the owned list, drops what it cannot use and writes back only what it had to change.
+ * and the owned list, drops what it cannot use and writes back only what it had to change. A text
+ * it could not read is first copied to "<key>_DAMAGED_<n>", so that lost skins can be looked up.
  * Afterwards each change goes to memory first and then straight to the store, the list by way of
  * SkinManager::SaveList.
  */
@@ -27,6 +28,30 @@
     // "12x". "4294967296" fails through ec, being one above the range.
     return ec == std::errc() && p == end;
 }
+
+// Copies kept per key; the limit stops a save that is damaged again and again from growing the
+// store.
+constexpr int kMaxDamagedCopies = 3;
+
+// Copies `text`, the unreadable value of `key`, to the first free "<key>_DAMAGED_<n>", n from 1.
+// To be called before the repair overwrites `key`. The earliest copies stay when all are taken.
+void KeepDamagedText(const std::string& key, const std::string& text) {
+    engine::KeyValueStore* store = Store();
+    if (!store || text.empty()) return;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copyKey = key + "_DAMAGED_" + std::to_string(n);
+        const std::optional<std::string> kept = store->ValueText(copyKey);
+        // The same text returns when the repair could not be written; one copy of it is enough.
+        if (kept == text) return;
+        if (kept) continue;
+        // A failed write is logged by the store, and the repair goes ahead regardless.
+        if (store->SetString(copyKey, text))
+            engine::Log::Infof("skins: the damaged text of \"{}\" is kept as \"{}\"", key, copyKey);
+        return;
+    }
+    engine::Log::Warningf("skins: \"{}\" already has {} damaged texts kept; \"{}\" is not kept", key,
+                          kMaxDamagedCopies, text);
+}
 }  // namespace
 
 SingleSkinMgr::SingleSkinMgr(ESkinType type, std::string curSkinKey, std::string gotSkinKey, uint32_t defaultSkin,
@@ -44,6 +69,7 @@
         } else {
             engine::Log::Warningf("skins: \"{}\" holds \"{}\", not a skin ID; the default skin {} is equipped",
                                   CUR_SKIN_KEY, text.value_or(""), defaultSkin);
+            KeepDamagedText(CUR_SKIN_KEY, text.value_or(""));
             // Overwrites the unusable text, so the next start loads the default without warning
             // again.
             SaveBallSkinData();
@@ -55,6 +81,9 @@
     const std::string stored =
         store ? store->GetString(GOT_SKIN_KEY, std::to_string(defaultSkin)) : std::to_string(defaultSkin);
     bool repaired = false;
+    // Set only when a piece could not be read: the other repairs lose no owned skin, so they need
+    // no copy of the old text.
+    bool unreadable = false;
     // With default 1, the text "7,x,7," keeps 7, skips x, drops the second 7, then gets 1 put in
     // front, and is stored as "1,7,".
     for (const std::string& piece : CommonFunction::ToStringList(stored, ',')) {
@@ -64,6 +93,7 @@
         uint32_t id = 0;
         if (!ParseId(piece, id)) {
             engine::Log::Warningf("skins: \"{}\": \"{}\" is not a skin ID; skipped", GOT_SKIN_KEY, piece);
+            unreadable = true;
             repaired = true;
             continue;
         }
@@ -82,6 +112,9 @@
         HasGotSkins.insert(HasGotSkins.begin(), defaultSkin);
         repaired = repaired || (store && store->HasKey(GOT_SKIN_KEY));
     }
+    // The copy comes first: a crash between the two writes then leaves the damaged list in place
+    // and the next start repairs it.
+    if (unreadable) KeepDamagedText(GOT_SKIN_KEY, stored);
     if (repaired) SaveBallListData();
 }
 
